When the effects pool runs short of slots during a blast, the smoke looks wrong. The ring puffs take slots strictly in order of yaw, so the few that fit all sit on one side and the explosion seems to blow in one direction. The smoke should degrade more gracefully. The two centre puffs should still come first, and the remaining slots should go to ring puffs spread around the circle. As many puffs as fit should still be spawned, and a blast with enough room must look exactly as it does today for the same seed.

makeSmoke builds ten Puff entries: two centre puffs, then eight ring puffs whose yaw is 45 degrees times k. The loop walks them in that order and asks Effect::allocate for a slot each time. Once the pool is full, every later puff gets null and is skipped. The order of the array therefore decides who loses out, and in the ring that order is simply increasing yaw.

Suppose six slots are free. The centre puffs take two, and the ring gets the other four for k from 0 to 3, which are yaws 0, 45, 90 and 135. The whole far side of the circle stays empty. With four free slots the ring gets only yaws 0 and 45, which looks like a jet rather than a blast. The missile explosion also spawns two bursts of flashes before its smoke, so a short pool at this point is plausible when several blasts overlap.

The obvious remedy is to reorder the array so that opposite yaws come next to each other. I don't want that, because spin and turned are drawn inside the loop. Reordering would give each yaw different draws even when the pool has plenty of room, and the comment in the loop already warns about changing what a seed shows. It would also change the order in which the puffs enter the pool. The walk has to stay in its present order, and only the choice of which puffs to skip should change.

So I give each Puff a rank, which is the number of puffs that take precedence over it, and count the free slots once before the loop. A puff is built only when its rank is below that count. The centre puffs have ranks 0 and 1. The ring ranks come from the table 0, 4, 2, 6, 1, 5, 3, 7, offset by the two centre puffs. In order of precedence this gives yaws 0, 180, 90, 270, 45, 225, 135 and 315. With six free slots the ring now gets 0, 90, 180 and 270, and with four it gets 0 and 180.

The count comes from the pool itself: WorldContext::getPool with ObjectCategory::Effects returns the TaskList, and getFreeCount gives its free slots. getPool returns a pointer, so a missing pool counts as zero free slots, and there would be nowhere to place a puff in that case anyway. I keep the null check on Effect::allocate, because it remains the authority on whether a slot is actually available.

The random sequence needs care. The spin and turn draws stay ahead of the rank test, so a skipped puff still consumes both. The effect's constructor probably draws its image frame from the same generator, so the number of puffs built matters too. That number is unchanged: the ranks are exactly 0 to 9, so the smaller of ten and the free count gets built, as it does now. In a short pool, though, those constructor draws can fall at different points in the loop, so the individual puffs of such a blast may differ in spin, turn and frame as well as in yaw. With ten or more free slots every rank passes and nothing changes.

One limit is unavoidable: a single ring puff, which is what three free slots leave, can't be balanced. It is the puff at yaw 0, just as it is today. The flashes don't need the same treatment, since they are scattered at random and have no ring to keep even. The comment at the top of the file says an effect is skipped on its own when no slot is free, so it needs a sentence on how smoke shares out a short pool.

A test should fill the effects pool until six slots remain, call makeSmoke, and expect two centre puffs followed by ring yaws 0, 90, 180 and 270 in that order. With four slots left it should expect 0 and 180, and with one slot left only the first centre puff. A final case with ample room should compare all ten puffs, including spin and angle, against the values the same seed gives now.

@@ -1,13 +1,16 @@
 /*
  * Spawns the flash and smoke effects of a blast, with the random spread and spin taken from the
  * world's generator. Without that generator nothing is spawned, and an effect is skipped on its
- * own when no slot is free. The draws are made before a slot is asked for, so a full pool does not
- * shift the random sequence for what follows.
+ * own when no slot is free. When the pool cannot hold all of a blast's smoke, the free slots go to
+ * the centre puffs first and then to opposite sides of the ring in turn. The draws are made before
+ * a slot is asked for, so a full pool does not shift the random sequence for what follows.
  */
 #include "characters/bullet/ExplosionEffects.h"
 
 #include "characters/effect/GrenadeExplosionEffect.h"
 #include "characters/effect/GrenadeSmokeEffect.h"
+#include "engine/object/ObjectCategory.h"
+#include "engine/task/TaskList.h"
 #include "world/WorldContext.h"
 
 #include <new>
@@ -17,7 +20,11 @@
 // The full width handed to nextSigned, so 32 gives offsets from -16 to 16.
 constexpr float kScatter = 32.0f;
 constexpr float kSpinRange = 4.0f;
+constexpr uint32_t kCentrePuffs = 2;
 constexpr uint32_t kRingPuffs = 8;
+// Each ring puff's place in the queue for slots, by its position around the ring: yaws 0, 180, 90
+// and 270 come first, then 45, 225, 135 and 315.
+constexpr uint32_t kRingRank[kRingPuffs] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr Vector3 kCentreChange{0.0f, 0.0f, 1.0f};
 constexpr Vector3 kRingChange{-0.0009f, -0.0009f, 1.0f};
 constexpr float kRisePitch = -90.0f;
@@ -28,6 +35,14 @@
 {
     WorldContext* context = WorldContext::instance;
     return context ? context->random.get() : nullptr;
+}
+
+// How many effects can still be placed; 0 without a world or its effects pool.
+uint32_t freeEffectSlots()
+{
+    const WorldContext* context = WorldContext::instance;
+    const TaskList* pool = context ? context->getPool(ObjectCategory::Effects) : nullptr;
+    return pool ? static_cast<uint32_t>(pool->getFreeCount()) : 0;
 }
 
 }  // namespace
@@ -72,22 +87,30 @@
         float friction;
         uint32_t life;
         uint32_t fadeStart;
+        uint32_t rank;  // how many puffs get a slot before this one
     };
-    Puff puffs[2 + kRingPuffs] = {
-        {burst.centreScale, kCentreChange, kRisePitch, 0.0f, 0.0f, 0.5f, burst.centreLife, burst.centreFadeStart},
-        {burst.centreScale, kCentreChange, kRisePitch, 0.0f, 0.8f, 1.0f, burst.centreLife, burst.centreFadeStart},
+    Puff puffs[kCentrePuffs + kRingPuffs] = {
+        {burst.centreScale, kCentreChange, kRisePitch, 0.0f, 0.0f, 0.5f, burst.centreLife, burst.centreFadeStart, 0},
+        {burst.centreScale, kCentreChange, kRisePitch, 0.0f, 0.8f, 1.0f, burst.centreLife, burst.centreFadeStart, 1},
     };
     for (uint32_t k = 0; k < kRingPuffs; ++k) {
         // The ring starts after the two centre puffs, and k from 0 to 7 gives yaws of 0, 45, 90
         // and so on up to 315 degrees.
-        puffs[2 + k] = Puff{burst.ringScale, kRingChange,       kRingPitch, 45.0f * static_cast<float>(k),
-                            kRingSpeed,      0.5f,              burst.ringLife, burst.ringFadeStart};
+        puffs[kCentrePuffs + k] = Puff{burst.ringScale, kRingChange, kRingPitch, 45.0f * static_cast<float>(k),
+                                       kRingSpeed, 0.5f, burst.ringLife, burst.ringFadeStart,
+                                       kCentrePuffs + kRingRank[k]};
     }
+    // Counted once, before any puff takes a slot, since the ranks count from the first puff.
+    const uint32_t freeSlots = freeEffectSlots();
     for (const Puff& p : puffs) {
         // Spin is drawn before the turn here, the reverse of makeFlashes; swapping them would
         // change what a seed shows.
         const float spin = random->nextSigned(kSpinRange);
         const float turned = random->nextFloat(360.0f);
+        // Only after the draws, so that a puff left out still uses up its two.
+        if (p.rank >= freeSlots) {
+            continue;
+        }
         if (void* slot = Effect::allocate(sizeof(GrenadeSmokeEffect))) {
             new (slot) GrenadeSmokeEffect(at, p.scale, burst.growth, p.change, p.pitch, p.yaw, p.speed, p.friction,
                                           p.life, p.fadeStart, turned, spin);
